ReadBitmapStream refuses every bitmap whose biCompression is not 0, so ordinary palette pictures saved as RLE8 or RLE4 cannot be read. Bottom-up RLE8 pictures with 8 bits per pixel and RLE4 pictures with 4 bits should read into the same uncompressed image that an uncompressed file gives, with pixels the codes skip set to colour 0. Data too short to code all rows in full must be a read error before the image is allocated. Other compressed files stay bmpCompressed. An RLE file with a bad width or plane count should get the code for that fault.

The reader decides about compression in one line: if biCompression is not 0, it returns bmpCompressed. That happens before width, planes or bit depth are looked at. The depth check a few lines further down accepts 4 and 8 bits, so the image class can already hold exactly the pictures that RLE4 and RLE8 describe. What is missing is only the step from codes to pixels.

Both encodings are small. A pair of bytes with a non-zero first byte is a run of that many pixels. A zero first byte introduces an escape: end of row, end of bitmap, a move to the right and up, or a stretch of literal pixels padded to an even number of bytes. RLE4 differs only in that a byte carries two colour indices. One decoder can therefore serve both depths, with a flag for the half-byte case, and I prefer that to two nearly equal loops.

I want the result to be an ordinary uncompressed image. The callers hand a picture's Header and Bits straight on to WriteBitmapFile, as the bmp_io bench tool does, so a header that still said RLE over decoded pixels would produce a broken file. I therefore set biCompression to 0 in the local header as soon as the encoding is recognised, before the image is created from it. The biSizeImage assignment just above the pixel reading already stores the uncompressed size, so it needs no change.

The encoding must match the depth: value 1 with 8 bits, value 2 with 4 bits. Any other combination, such as value 1 on a 24-bit header, keeps returning bmpCompressed, and so do the remaining compression values. The format does not allow top-down rows together with RLE, so I make a positive height part of the same test. A compressed file with a negative or zero height then gets bmpCompressed, exactly as it does now.

One shift in error codes follows from this. An RLE8 file with 8 bits, a positive height and a width of 0 gets bmpCompressed today, because the compression check comes first. Once that check lets it through, the next line answers bmpBadSize. A wrong plane count likewise gives bmpNotDIB. Those codes name the real fault, so I consider the difference right.

The size checks need more care. For uncompressed data the file must hold the pixel block, except perhaps the last row's padding, and the height may not exceed the file size divided by the row size. Neither holds for RLE, whose purpose is to be smaller than the block. Simply dropping the checks would let a few dozen bytes ask for an enormous image, and the code plainly intends to check what the file holds before allocating for it.

So I compute a lower bound instead. A run covers at most 255 pixels and takes 2 bytes, and literal pixels cost more than that, so a row that is coded in full needs at least 2 bytes for each started group of 255 pixels. A picture 1000 pixels wide needs 8 bytes per row, and with 1000 rows it needs 8000 bytes for an image of 1,000,000 bytes at 8 bits. This value takes the place of needed, so the existing comparison and the choice of pixelStart work unchanged. The division check protects the product of row size and height from passing 2^64. With at most 8 bits per pixel that product stays below 2^63, so RLE can safely skip it.

The bound has a price that I accept knowingly. A picture wider than 255 pixels whose codes mostly jump over empty areas may have fewer bytes than the bound and is then a read error. Such files are legal but probably rare, because a still picture is normally coded in full. The alternative is to allocate and clear memory on the word of the header alone, which fits badly with the rest of this function.

Take an RLE8 picture 4 pixels wide and 2 high, with a 40-byte header and 256 colours, so its codes start at byte 1078. The codes are 04 05 00 00 04 07 00 01. Under the present lines the result is bmpCompressed. Under the new ones the bound is 4 bytes and 8 are available, so the image is created. The bottom row becomes 05 05 05 05 and the top row 07 07 07 07, with biCompression 0 and biSizeImage 8.

For RLE4, the pair 05 12 in a row 5 pixels wide yields the indices 1, 2, 1, 2, 1. The row bytes become 12 12 10 00, where the last half-byte and the last byte are padding. The block is cleared before decoding, and x only grows within a row, so each pixel is written at most once. That is why OR-ing a half-byte into place is enough, and why skipped pixels and padding come out as 0 even when a spare picture lends its old block.

Truncated codes need a clear rule. If the first example stops after 04 05 00 00, the bound of 4 is met, but decoding reaches the second row with x at 0 and runs out, so the result is bmpReadError. If it stops after 04 07, every pixel is there and only the end mark is missing, so I accept the picture. This matches the tolerance for a missing last-row padding in uncompressed files. If only 04 05 is left, the bound refuses the file before any image is made.

Pixels beyond the right edge are dropped and not wrapped into the next row, and decoding stops once y passes the last row. A move far upwards is therefore harmless. An explicit end of bitmap before the last row is valid and leaves the rest at colour 0.

The codes have no length that I would trust, since the function already distrusts biSizeImage. The decoder gets everything from pixelStart to the end of the file and stops by itself. It reads in chunks of 4096 bytes, because a virtual Read for each code byte would be wasteful. As a consequence, a stream can be left beyond the end mark when more data follows the picture. The fuzzer is the one caller of ReadBitmapStream I know of besides ReadBitmapFile, and it probably does not look at the position afterwards.

Tests should pin both examples byte for byte, a literal stretch with an odd byte count, a move escape over a reused spare block, and the three truncations. They should also pin that RLE8 on a 24-bit header and RLE with a negative height still return bmpCompressed. Two things remain outside this work. The open commands call ProbeBitmapHeader first, and whether they turn away a header with compression or fewer than 24 bits still has to be checked. The comments in Bitmap.h, which speak of uncompressed files and explain bmpCompressed as biCompression not being 0, will need new wording as well.

@@ -40,12 +40,112 @@
   return n && s.Read(buffer, n) ? n : 0;
 }
 
+// The code bytes of an RLE pixel block, read in chunks from the stream's
+// position on, at most left of them. The stream may end up behind the last
+// byte handed out.
+class TCodeBytes {
+ public:
+  TCodeBytes(TStream& stream, uint64_t left) : stream_(stream), left_(left) {}
+
+  // False when there is no further byte.
+  bool Next(uint8_t& value) {
+    if (position_ == size_) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, sizeof chunk_));
+      if (n == 0 || !stream_.Read(chunk_, n)) return false;
+      left_ -= n;
+      size_ = n;
+      position_ = 0;
+    }
+    value = chunk_[position_++];
+    return true;
+  }
+
+ private:
+  TStream& stream_;
+  uint64_t left_;
+  size_t size_ = 0;
+  size_t position_ = 0;
+  uint8_t chunk_[4096];
+};
+
 bool Skip(TStream& s, uint64_t count) {
   uint8_t scratch[4096];
   while (count > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count, sizeof scratch));
     if (!s.Read(scratch, n)) return false;
     count -= n;
+  }
+  return true;
+}
+
+// Values of biCompression that the reader decodes.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// RLE goes with one bit depth each, and its rows are always bottom-up: a
+// negative height does not go with it.
+bool IsReadableRle(const BITMAPINFOHEADER& h) {
+  const bool depthFits =
+      (h.biCompression == kRle8 && h.biBitCount == 8) || (h.biCompression == kRle4 && h.biBitCount == 4);
+  return depthFits && h.biHeight > 0;
+}
+
+// The fewest code bytes that can fill every row: a run takes 2 bytes and
+// covers at most 255 pixels of one row.
+uint64_t LeastRleBytes(const BITMAPINFOHEADER& h) {
+  const uint64_t runsPerRow = (static_cast<uint64_t>(h.biWidth) + 254) / 255;
+  return static_cast<uint64_t>(h.biHeight) * runsPerRow * 2;
+}
+
+// Pixel i of a run or stretch whose byte holds two of them, the high half first.
+uint8_t HalfByte(uint8_t b, int i) { return static_cast<uint8_t>(i % 2 == 0 ? b >> 4 : b & 15); }
+
+// Decodes RLE8 or RLE4 codes (by h.biBitCount) into a zeroed bottom-up pixel
+// block; pixels the codes skip stay 0, those outside the picture are dropped.
+// False when the codes end before an end mark or the last row's last pixel.
+bool DecodeRle(TStream& f, uint64_t codeBytes, const BITMAPINFOHEADER& h, uint8_t* bits) {
+  TCodeBytes codes(f, codeBytes);
+  const int64_t rowBytes = TDIBImage::RowBytesOf(h);
+  const bool halves = h.biBitCount == 4;
+  int64_t x = 0;
+  int64_t y = 0;  // rows from the bottom
+  // x only grows within a row, so each half byte is set at most once.
+  const auto put = [&](uint8_t index) {
+    if (x < h.biWidth) {
+      uint8_t* row = bits + y * rowBytes;
+      if (halves)
+        row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+      else
+        row[x] = index;
+    }
+    ++x;
+  };
+  while (y < h.biHeight) {
+    uint8_t count = 0, value = 0;
+    // Some files lack the end mark: all is well when the pixels are there.
+    if (!codes.Next(count) || !codes.Next(value)) return y == h.biHeight - 1 && x >= h.biWidth;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(halves ? HalfByte(value, i) : value);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // move right and up
+      uint8_t right = 0, up = 0;
+      if (!codes.Next(right) || !codes.Next(up)) return false;
+      x += right;
+      y += up;
+    } else {  // value pixels as they are, padded to an even number of bytes
+      uint8_t stored = 0;
+      for (int i = 0; i < value; ++i) {
+        if ((!halves || i % 2 == 0) && !codes.Next(stored)) return false;
+        put(halves ? HalfByte(stored, i) : stored);
+      }
+      const int storedBytes = halves ? (value + 1) / 2 : value;
+      // A missing padding byte shows when the next code is read.
+      if (storedBytes % 2 != 0) codes.Next(stored);
+    }
   }
   return true;
 }
@@ -129,7 +229,9 @@
   THeaders hs;
   if (int code = ReadHeaders(f, hs); code != bmpOk) return code;
   BITMAPINFOHEADER& h = hs.info;
-  if (h.biCompression != 0) return bmpCompressed;
+  const bool rle = IsReadableRle(h);
+  if (h.biCompression != 0 && !rle) return bmpCompressed;
+  h.biCompression = 0;  // the image holds the decoded pixels
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return bmpBadSize;
   // A negative height stores the rows top-down; the image holds them bottom-up.
   const bool topDown = h.biHeight < 0;
@@ -151,20 +253,24 @@
   const uint64_t fileBytes = hs.consumed + *left;
   const uint64_t rowBytes = static_cast<uint64_t>(TDIBImage::RowBytesOf(h));
   // Row size times height could pass 2^64; no file holds that many rows.
-  if (static_cast<uint64_t>(h.biHeight) > fileBytes / rowBytes) return bmpReadError;
+  // With RLE the file may be smaller than the rows, but at 8 bits per pixel
+  // or less the product stays below 2^63.
+  if (!rle && static_cast<uint64_t>(h.biHeight) > fileBytes / rowBytes) return bmpReadError;
   const uint64_t imageBytes = TDIBImage::ImageBytesOf(h);
   const uint64_t tableStart = 14 + hs.headerBytes;
   const uint64_t tableEnd = tableStart + tableBytes;
   // Some writers leave out the padding of the last row: the pixels are all
   // there, so the file is read and the padding is 0.
   const uint64_t lastRowPadding = rowBytes - (static_cast<uint64_t>(h.biWidth) * h.biBitCount + 7) / 8;
-  const uint64_t needed = imageBytes - lastRowPadding;
+  // RLE codes have no fixed size, only a least one for so many pixels.
+  const uint64_t needed = rle ? LeastRleBytes(h) : imageBytes - lastRowPadding;
   if (tableEnd > fileBytes || needed > fileBytes - tableEnd) return bmpReadError;
   // Pixels start at bfOffBits when it points behind the colour table and the
   // block fits from there; otherwise right after the table.
   const uint64_t pixelStart =
       hs.offBits >= tableEnd && hs.offBits <= fileBytes && needed <= fileBytes - hs.offBits ? hs.offBits : tableEnd;
-  const uint64_t available = std::min(imageBytes, fileBytes - pixelStart);
+  // RLE codes say themselves where they end; they may use all that follows.
+  const uint64_t available = rle ? fileBytes - pixelStart : std::min(imageBytes, fileBytes - pixelStart);
 
   auto result = spare ? std::move(spare) : std::make_unique<TDIBImage>();
   if (!result->CreateReusing(&h)) return bmpOutOfMemory;
@@ -194,7 +300,10 @@
   if (!Skip(f, pixelStart - (tableStart + tableRead))) return bmpReadError;
 
   rh.biSizeImage = imageBytes > UINT32_MAX ? 0 : static_cast<uint32_t>(imageBytes);
-  if (!topDown) {
+  if (rle) {
+    std::memset(result->Bits, 0, imageBytes);
+    if (!DecodeRle(f, available, h, result->Bits)) return bmpReadError;
+  } else if (!topDown) {
     if (!f.Read(result->Bits, available)) return bmpReadError;
     std::memset(result->Bits + available, 0, imageBytes - available);
   } else {
